The autoplay checks can pass on a course that the bot did not follow. A game left in a lesson and played on from its save is accepted wherever its course picks up. Starting the whole level over passes, and so does jumping straight to the last wait. The time bound also passes when a level is missing from the reported times. Please have a resumed game accepted only from the stage it was left in or the one before, and have a missing level fail. A failed course check should say where the course went wrong, and the checks need tests of their own.

The weak point is `FollowsCourse` with `fromMiddle` set. It tries each position of each course of the level as a starting point and returns true as soon as the rest of the course from there equals `names`. It has no parameter for the stage the game was left in, so it cannot tell a proper resume from any other tail of the course. The resume test has that stage in `leftIn`, but apart from ruling out `Wait` and `GotoShip` it only puts it into the failure message.

That is looser than the comment above the resume cases, which says that the course goes on from the stage it was left in, or from the one before for a stage inside a panel. If the save lost the tutorial stage, the bot would play the level from its beginning. The loop accepts that at `start` equal to 0. The most likely defect of a save is therefore one that the course check lets through.

Take a first-level game left in `SellWheatForMain`. If the resumed run reports only `Wait`, the present loop reaches the last position of the course, finds the one-element tail `Wait` equal to `names`, and returns true. With the left stage taken into account, only two tails are acceptable. One is `SellWheatForMain UpgradeMainHouse Wait GotoShip Wait`, and the other is the same list with the preceding stage in front. `Wait` alone equals neither, so it is refused.

I split the two questions instead of adding another parameter. `FollowsCourse` keeps its name and asks whether `names` is a whole course of the level. `ResumesCourse` takes `leftIn` as well and compares against the tails that `CoursesResumedIn` builds. This also removes the boolean argument, which says little at the call site, and both callers are in this file.

`CoursesResumedIn` looks for `leftIn` in each course of the level and skips a course that does not have it. For a match it adds the tail from that stage and, unless the stage is the first one, the tail from the stage before. A stage that belongs to another level gives no tails, so the check fails. A game left in the first lesson of its level has just one acceptable tail per course, which is the whole course.

The comment grants the step back only to stages inside a panel, while I allow it for any lesson. Being stricter would need a list of which stages are inside a panel, and these checks have no such list. I would have to guess it from the stage names, and a wrong guess would fail a correct program. One step back is still far tighter than any position at all.

`std::find` returns the first occurrence, which matters because `Wait` comes twice in a course. It does no harm for lessons, since the wait and the ship come after them. The resume test probably already refuses to continue when the first run stops in one of those two stages, and the comment on `CoursesResumedIn` states the assumption.

I also considered fixing the expected stage for each resume case, as the case names seem to suggest. I leave that out. The stop is given as a number of frames, so the exact stage depends on how fast the bot plays, and a harmless change of pace would break the test. Comparing with the stage that the first run itself reports gives the strict check without that fragility.

The second gap is in `ExpectLevelsWithinBound`. It walks the spans in `report["levels"]` and checks those within the requested range. A level with no span is never visited. For a range from 0 to 2 and a report with a single span for level 0 running from 0 to 60 seconds, the present code prints 1.0 simulated minutes and passes, although nothing is known about level 1. I collect the levels that were timed and then require each level of the range to be among them, so the same report fails and names level 1.

I require at least one span and not exactly one. The function's job is to bound the time of each level, and whether the program may report a level in several spans is a separate question that these lines do not answer. Each span in the range is still held to the bound on its own, and a span without an end still stops the check with the same message.

A stricter check should also be easy to read when it fails. At present the message holds the stages the bot went through, and the reader has to find the difference from a course by hand. I return a `testing::AssertionResult` from a shared `IsOneOf`, which uses `std::mismatch` to find the first stage where the two lists part. For a second-level run that goes from `UpgradeWoodCutterHouse` straight to `Wait`, one line of the message reads `Wait where HarvestStone was due`. The end of a list is named too, so a course that stops early or runs on is explained in the same way.

Because the present checks were too lenient without any sign of it, the new ones get tests that do not run the binary. One confirms that every known course passes whole and fails without its first or its last stage. Another goes through every lesson and every starting position of every course, and expects acceptance at exactly two positions, or one for the first lesson. The rest cover a lesson played twice, a stage from another level, the text of the message, and the missing level.

The missing-level test has to observe a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and that header is part of GoogleTest, which the file already uses. It expects exactly one non-fatal failure containing the given text. The example fits, because level 0 is within the bound and level 1 alone is missing.

For the runs of the real binary, the demands grow only to what the existing comments already claim, so I expect the program to meet them as it stands. The whole-course cases compare against the same courses as before. The resume cases are where a real fault could now show, and one there would mean that the save does not restore the lesson. I also include `<cstddef>` and `<cstdio>`, since the code uses `std::size_t`, `std::ptrdiff_t` and `std::printf` directly.

@@ -2,9 +2,12 @@
 // and from a save left in the middle of a lesson, it follows the tutorial's stages of the
 // first three levels in order and finishes each level within a bound of simulated time.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,23 +71,55 @@
     return courses[static_cast<std::size_t>(level)];
 }
 
-// `names` is a course of `level` from its start, or (`fromMiddle`) from any of its stages on.
-bool FollowsCourse(const Names& names, int level, bool fromMiddle) {
-    for (const Names& course : Courses(level)) {
-        for (std::size_t start = 0; start < (fromMiddle ? course.size() : 1); ++start)
-            if (Names(course.begin() + static_cast<std::ptrdiff_t>(start), course.end()) == names)
-                return true;
-    }
-    return false;
-}
-
 std::string Join(const Names& names) {
     std::string s;
     for (const std::string& n : names) s += n + " ";
     return s;
 }
 
+// `names` is one of `courses`, stage for stage. When it is not, the message tells for each
+// course the first stage where the two part.
+testing::AssertionResult IsOneOf(const Names& names, const std::vector<Names>& courses) {
+    const std::string end = "the end";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the bot went: " << Join(names);
+    for (const Names& course : courses) {
+        if (names == course) return testing::AssertionSuccess();
+        const auto [went, due] =
+            std::mismatch(names.begin(), names.end(), course.begin(), course.end());
+        failure << "\n  not the course: " << Join(course) << "\n    "
+                << (went == names.end() ? end : *went) << " where "
+                << (due == course.end() ? end : *due) << " was due";
+    }
+    return failure;
+}
+
+// `names` is a course of `level` from its start to its end.
+testing::AssertionResult FollowsCourse(const Names& names, int level) {
+    return IsOneOf(names, Courses(level));
+}
+
+// What may be left to play of `level` for a game left in the stage `leftIn`: the rest of a
+// course from that stage, or from the one before it. `leftIn` is the stage of a lesson, not
+// the wait or the ship after the lessons. Empty when no course of the level has the stage.
+std::vector<Names> CoursesResumedIn(int level, const std::string& leftIn) {
+    std::vector<Names> rests;
+    for (const Names& course : Courses(level)) {
+        const auto left = std::find(course.begin(), course.end(), leftIn);
+        if (left == course.end()) continue;
+        rests.emplace_back(left, course.end());
+        if (left != course.begin()) rests.emplace_back(left - 1, course.end());
+    }
+    return rests;
+}
+
+// `names` is the rest of a course of `level` for a game left in the stage `leftIn`.
+testing::AssertionResult ResumesCourse(const Names& names, int level, const std::string& leftIn) {
+    return IsOneOf(names, CoursesResumedIn(level, leftIn));
+}
+
 void ExpectLevelsWithinBound(const Json& report, int fromLevel, int toLevel) {
+    std::vector<int> timed;
     for (const Json& span : report["levels"]) {
         const int level = span["level"];
         if (level < fromLevel || level >= toLevel) continue;
@@ -92,7 +127,69 @@
         const double minutes = (span["end"].get<double>() - span["start"].get<double>()) / 60.0;
         EXPECT_LE(minutes, kLevelMinutes) << "level " << level;
         std::printf("level %d: %.1f simulated minutes\n", level, minutes);
-    }
+        timed.push_back(level);
+    }
+    for (int level = fromLevel; level < toLevel; ++level)
+        EXPECT_NE(std::count(timed.begin(), timed.end(), level), 0)
+            << "level " << level << " has no time in the report: " << report["levels"].dump();
+}
+
+// The checks themselves, on courses and reports made by hand: a check that lets a wrong
+// course pass would hide what the runs below are for.
+
+TEST(AutoplayChecks, ACourseIsFollowedFromItsStartToItsEnd) {
+    for (int level = 0; level < 3; ++level) {
+        for (const Names& course : Courses(level)) {
+            EXPECT_TRUE(FollowsCourse(course, level));
+            EXPECT_FALSE(FollowsCourse(Names(course.begin() + 1, course.end()), level));
+            EXPECT_FALSE(FollowsCourse(Names(course.begin(), course.end() - 1), level));
+        }
+    }
+}
+
+TEST(AutoplayChecks, AGameGoesOnFromTheStageItWasLeftInOrTheOneBefore) {
+    for (int level = 0; level < 3; ++level) {
+        for (const Names& course : Courses(level)) {
+            const std::size_t lessons = course.size() - 3;  // then the wait, the ship, the wait
+            for (std::size_t left = 0; left < lessons; ++left) {
+                for (std::size_t start = 0; start < course.size(); ++start) {
+                    const Names rest(course.begin() + static_cast<std::ptrdiff_t>(start),
+                                     course.end());
+                    const bool accepted = start == left || start + 1 == left;
+                    EXPECT_EQ(static_cast<bool>(ResumesCourse(rest, level, course[left])), accepted)
+                        << "left in " << course[left] << ", went on: " << Join(rest);
+                }
+            }
+        }
+    }
+}
+
+TEST(AutoplayChecks, ALessonPlayedTwiceOrSkippedAfterASaveIsRefused) {
+    const std::string leftIn = "SellWheatForMain";
+    EXPECT_TRUE(ResumesCourse(
+        Names{"SellWheatForMain", "UpgradeMainHouse", "Wait", "GotoShip", "Wait"}, 0, leftIn));
+    EXPECT_FALSE(ResumesCourse(Names{"SellWheatForMain", "UpgradeMainHouse", "SellWheatForMain",
+                                     "UpgradeMainHouse", "Wait", "GotoShip", "Wait"},
+                               0, leftIn));
+    EXPECT_FALSE(ResumesCourse(Names{"Wait"}, 0, leftIn));
+}
+
+TEST(AutoplayChecks, AStageOfAnotherLevelIsNoPlaceToGoOnFrom) {
+    EXPECT_FALSE(ResumesCourse(Courses(0).front(), 0, "HarvestStone"));
+}
+
+TEST(AutoplayChecks, TheMessageTellsWhereTheCourseWentWrong) {
+    const testing::AssertionResult result = FollowsCourse(
+        Names{"SellWheatForWoodCutter", "UpgradeWoodCutterHouse", "Wait", "GotoShip", "Wait"}, 1);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Wait where HarvestStone was due"), std::string::npos) << message;
+}
+
+TEST(AutoplayChecks, ALevelWithoutATimeIsAFailure) {
+    const Json report = Json::parse(R"({"levels": [{"level": 0, "start": 0.0, "end": 60.0}]})");
+    ExpectLevelsWithinBound(report, 0, 1);
+    EXPECT_NONFATAL_FAILURE(ExpectLevelsWithinBound(report, 0, 2), "level 1 has no time");
 }
 
 class WholeCourse : public testing::TestWithParam<int> {};
@@ -103,8 +200,7 @@
         Autoplay(data, 3, static_cast<int>(3 * kLevelMinutes * kFramesPerMinute), GetParam());
     EXPECT_EQ(report["level"], 3) << report["stages"].dump();
     for (int level = 0; level < 3; ++level) {
-        const Names names = CourseOn(report, level);
-        EXPECT_TRUE(FollowsCourse(names, level, false)) << "level " << level << ": " << Join(names);
+        EXPECT_TRUE(FollowsCourse(CourseOn(report, level), level)) << "level " << level;
     }
     ExpectLevelsWithinBound(report, 0, 3);
 }
@@ -114,7 +210,7 @@
 
 // A game left in the middle of a lesson (the run stops there), then played on from its save:
 // the course goes on from the stage it was left in (or the one before, for a stage inside a
-// panel) and the level still ends.
+// panel), neither started over nor skipped ahead, and the level still ends.
 struct MiddleCase {
     const char* name;
     int level;  // the level of the lesson
@@ -137,8 +233,7 @@
     const Json report =
         Autoplay(data, c.level + 1, static_cast<int>(kLevelMinutes) * kFramesPerMinute, 1);
     EXPECT_EQ(report["level"], c.level + 1);
-    Names names = CourseOn(report, c.level);
-    EXPECT_TRUE(FollowsCourse(names, c.level, true)) << "left in " << leftIn << ": " << Join(names);
+    EXPECT_TRUE(ResumesCourse(CourseOn(report, c.level), c.level, leftIn)) << "left in " << leftIn;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, FromTheMiddle,
